In a study description, `user_statements` and `saved_statements` can only be given as lists. To change the user statement at position 5, I have to repeat positions 1 to 4 as well, because a null there clears the position. For `saved_statements` I have to supply an entry for every constraint position. Please also accept an object for both, whose member names are position numbers, for example `{"5": {...}}`. A null should empty the named position, and unnamed positions should stay as they would be without that object. Names that are not valid positions must be refused at their path. Lists must keep working as they do now.

The two statement members of an area take positions by list index only. `ApplyUserStatements` calls `list.ExpectArray()` and then writes item i to `read.Statements[i + 1]`, with a null item becoming an empty `ProbStatement`. Positions past the end of the list keep what was stored, but there is no way to skip a position before the end. `ReadSavedStatements` is stricter still, since it requires exactly one entry per constraint position.

This does not fit what a description promises elsewhere. The comment in the `study_description.h` header says that a description names only what it changes and that everything it leaves out stays as the study has it. For a user statement in the middle of the range, the author first has to know the earlier statements and copy them, and a null used as a placeholder silently empties a position.

Suppose the agency choice leaves 9 user positions and statements are stored at 1 to 5. Today `[null, null, null, null, {...}]` replaces position 5 and also clears positions 1 to 4. Today `{"5": {...}}` does not get past `ExpectArray`. With the new form, `{"5": {...}}` puts the statement in `read.Statements[5]`, and the other entries go back to `WriteUserStatements` exactly as `ReadUserStatements` returned them. `{"5": null}` empties position 5 alone.

I could instead give null a new meaning in the list, such as "keep". That would change what existing descriptions do, because null already means empty in both lists. A marker string inside the list would avoid that, but the author would still have to count entries. An object keyed by position is refused today, so accepting it takes no meaning away from any input that works, and it names the position directly.

The member name needs an exact rule. I compare it with `std::to_string(p)` for p from 1 to the permitted count, so `"7"` is accepted while `"07"`, `"+7"`, `"0"` and `"seven"` are not. This needs no number parsing and no overflow handling, and two different spellings can never reach the same position. The loop is short, because the count is at most `kPositionCount`. A refused name fails on the child node, whose path is the parent's path plus the name, so the error for area DUB stands at something like `areas.DUB.user_statements.07`.

The existing size check in `ApplyUserStatements` stays useful for both forms. `Size()` counts the members of an object just as it counts list items, so when the agency choice leaves no user positions, a non-empty object gets the message that the choice leaves 0 user positions. If there are 9 positions and the object has the single member `"12"`, the size check passes and the name check refuses it with the range 1 to 9. Any value that is not an object still goes to `ExpectArray`, so a string or a null is handled as it is now.

For `saved_statements` the question is which positions the object starts from. Without this member, `ApplyArea` takes them from `PositionsOf(dir, area, choice, dates)`, so I use that result as the base and replace the named entries in it. The alternative is to start from the statements in the area information file read earlier. I reject it because leaving out a position would then give a different result from leaving out the whole member. The list form still goes only to `ReadSavedStatements`, and `PositionsOf` is not evaluated for it, just as today.

The replacement has to be finished before the `inUse` flags are computed, because they follow each position's code. Doing it directly where `positions` is built guarantees this, at the price that `positions` can no longer be const. Each item goes through the same reader as its list counterpart, `ReadUserStatement` or `ReadSavedStatement`, so the rules for a single statement do not depend on the form. I also look up the position in a statement of its own before reading the item. In an assignment the right-hand side is evaluated first, so a bad name would otherwise be reported only after the statement itself had been checked.

A test should store several user statements, apply `{"5": {...}}` and confirm that only position 5 differs, then apply `{"5": null}` and confirm that it alone is empty. It should check that `"07"`, `"0"` and a number above the available count raise `EDescriptionError` with the member's path. For `saved_statements`, a one-member object should give the same positions as a description without the member, apart from the named one. A list with leading nulls should still clear those positions.

The header also says that `docs/study-description.md` describes the format and that `docs/study.schema.json` is its schema. Both probably need the object form as well, which has to be checked separately. `ConfigureStudy` and `PrepareStudy` keep their signatures, so the command line and the fuzz target call them as before.

@@ -312,6 +312,17 @@
     return std::string(Trim(FixedToStr(v, Digits(), 11)));
 }
 
+// The position that a member of a statements object names, 1..count. Only the plain decimal form
+// is accepted ("7", not "07" or "+7"), so no two names stand for the same position.
+std::size_t PositionOfKey(const Node& item, const std::string& key, int count) {
+    for (int p = 1; p <= count; ++p) {
+        if (key == std::to_string(p)) {
+            return I(p);
+        }
+    }
+    item.Fail(fmt::format("the member name must be a position from 1 to {}", count));
+}
+
 // One user statement through the statement editor of the outlooks window.
 ProbStatement ReadUserStatement(const Node& node, TDate today) {
     // The statement type comes either from "code" alone or from "variable" and "relation" with an
@@ -436,21 +447,34 @@
     return s;
 }
 
-// Reads the area's stored user statements and overwrites positions 1..n from the list, where a
-// null item clears its position. It then writes back all count positions, so positions past the
-// end of the list keep what was stored.
+// Reads the area's stored user statements and overwrites positions 1..n from a list, or the
+// positions named by the members of an object; a null item clears its position. It then writes
+// back all count positions, so positions past the end of the list, or not named in the object,
+// keep what was stored.
 void ApplyUserStatements(const Node& list, const fs::path& dir, const std::string& area, int count,
                          TDate today) {
-    list.ExpectArray();
+    const bool byPosition = list.Value().is_object();
+    if (!byPosition) {
+        list.ExpectArray();
+    }
     // count is the number of user positions the current agency choice leaves.
     if (list.Size() > I(count)) {
         list.Fail(fmt::format("the agency choice leaves {} user positions", count));
     }
     UserStatementsRead read = ReadUserStatements(dir, area, count);
-    for (std::size_t i = 0; i < list.Size(); ++i) {
-        const Node item = list.At(i);
-        // Statements is one-based, so list item i lands in position i + 1.
-        read.Statements[i + 1] = item.IsNull() ? ProbStatement{} : ReadUserStatement(item, today);
+    if (byPosition) {
+        for (const auto& [key, value] : list.Value().items()) {
+            const Node item(value, list.Path() + "." + key);
+            const std::size_t p = PositionOfKey(item, key, count);
+            read.Statements[p] = item.IsNull() ? ProbStatement{} : ReadUserStatement(item, today);
+        }
+    } else {
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            const Node item = list.At(i);
+            // Statements is one-based, so list item i lands in position i + 1.
+            read.Statements[i + 1] =
+                item.IsNull() ? ProbStatement{} : ReadUserStatement(item, today);
+        }
     }
     WriteUserStatements(dir, area, read.Statements, count);
 }
@@ -520,6 +544,16 @@
     return s;
 }
 
+// The object form of the saved statements: each member replaces the statement at the position it
+// names, with null meaning empty; the other positions stay as they are passed in.
+void ReplaceSavedStatements(const Node& members, ConstraintSet& positions) {
+    for (const auto& [key, value] : members.Value().items()) {
+        const Node item(value, members.Path() + "." + key);
+        const std::size_t p = PositionOfKey(item, key, kPositionCount);
+        positions[p] = item.IsNull() ? ProbStatement{} : ReadSavedStatement(item);
+    }
+}
+
 // Requires exactly one entry per constraint position, with null meaning empty; item i fills
 // position i + 1.
 ConstraintSet ReadSavedStatements(const Node& node) {
@@ -599,9 +633,17 @@
         }
     }
     const auto savedStatements = node.Member("saved_statements");
-    // Given saved statements replace the positions derived from the study's files for this area.
-    const ConstraintSet positions = savedStatements ? ReadSavedStatements(*savedStatements)
-                                                    : PositionsOf(dir, area, choice, dates);
+    // A list of saved statements replaces the positions derived from the study's files for this
+    // area; an object replaces only the positions it names.
+    ConstraintSet positions;
+    if (savedStatements && !savedStatements->Value().is_object()) {
+        positions = ReadSavedStatements(*savedStatements);
+    } else {
+        positions = PositionsOf(dir, area, choice, dates);
+        if (savedStatements) {
+            ReplaceSavedStatements(*savedStatements, positions);
+        }
+    }
     PositionFlags inUse{};
     for (int p = 1; p <= kPositionCount; ++p) {
         // inUse follows each position's code and decides which positions must be ranked.
